The process tests run a script that always ends with exit status 3, so they say nothing about a program that a signal ends. `platform/process.h` promises that such a run gives the signal, its name and 128 plus its number as the exit status, and that the child starts with the default signal actions. A mistake in either promise would pass unnoticed today. Please cover a program killed by SIGKILL and one interrupted by SIGINT, and check that the program that exits normally reports no signal. The checks that exist now should stay.

`SetUp` writes one script, `zelvant-show-args`, which records its argument count and first argument in `$ZELVANT_TEST_OUT` and then ends with `exit 3`. With that ending fixed in the text, the script can only leave by a normal exit. `RunResult` has more to say than that: `signal` holds the signal that ended the program or 0, `signalName` holds its name, and `exitStatus` becomes 128 plus the signal. If `runProgram` filled those fields wrongly, running this script would not show it.

The header makes a second promise that this script cannot test. While a program runs, Ctrl-C reaches the program and not the caller, yet the child starts with the default signal actions. An implementation probably makes the caller ignore SIGINT during the wait, and an ignored signal stays ignored across an exec. Forgetting to restore the default action in the child is therefore an easy mistake, and its effect would be a child that Ctrl-C cannot stop. A script that merely exits behaves the same with or without that mistake.

So I need scripts that share the recording line but end differently. I move the writing of the script and the `chmod` out of `SetUp` into a fixture helper, `addProgram`, which takes the name and the shell text for the ending. `SetUp` then asks for `zelvant-show-args` with `exit 3`, which gives the same bytes in the script as before. The alternative is another environment variable that the script inspects, but then `TearDown` would have to unset it as well, and every script would carry a branch that most tests do not use. A separate script per ending is simpler, and `remove_all` on the directory already cleans it up.

For SIGKILL the ending is `kill -KILL $$`, where `$$` is the process ID of the shell running the script. With `data.txt` as the argument, the expected result is `RunOutcome::ended`, `signal` 9, `signalName` `SIGKILL` and `exitStatus` 137, which is 128 + 9. The present script, given the same argument, ends with status 3 and should report `signal` 0, so it touches none of the signal values. I also compare the recorded output with `1\ndata.txt`, because that proves the script really started and got as far as its own signal.

For SIGINT the ending is `kill -INT $$` followed by `exit 4`. With the default action the shell dies at the `kill`, so the result should be `signal` 2, `signalName` `SIGINT` and `exitStatus` 130. If the child inherited an ignored SIGINT, the `kill` would do nothing, the script would reach `exit 4`, and the test would fail with status 4 and no signal. The extra `exit 4` makes that cause easy to recognise in the failure message. I leave SIGQUIT alone, since its default action can write a core file into the working directory of the test.

The signal goes only to the shell's own process ID, not to its process group, so the test program itself is not interrupted. That also means the SIGINT test checks the child's signal action and not what the caller does on Ctrl-C. A real keypress would need a terminal, and I do not want that dependency here. SIGKILL cannot be caught or ignored, which makes it the steady case for the plain reporting of a signal.

The normal exit deserves the opposite check. In the first test I add that `result.signal` is 0 next to the existing `exitStatus` of 3. Without it, a runner that set `signal` on every run could satisfy both new tests and still mislead its callers. I do not check that `signalName` is empty there, because the header states the value for a normal exit only for `signal`.

Two smaller things follow. The tests use the constants `SIGKILL` and `SIGINT`, so the file includes `<signal.h>` beside the other POSIX headers. The comment at the top speaks of a single script that is judged by exit status 3, which is no longer the whole story, so it has to mention the signal as well.

@@ -1,12 +1,14 @@
 /*
- * Starts a small shell script through runProgram and judges the call by what the script leaves
- * behind: a file with its arguments, and exit status 3, which a run that failed to start would
- * hardly give. The fixture hands PATH and the output file's name to the child through the
- * environment, so both must be set before a test runs anything, and TearDown puts them back.
+ * Starts small shell scripts through runProgram and judges the call by what the script leaves
+ * behind: a file with its arguments, and exit status 3 or the signal it sends itself, which a run
+ * that failed to start would hardly give. The fixture hands PATH and the output file's name to
+ * the child through the environment, so both must be set before a test runs anything, and
+ * TearDown puts them back.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,7 @@
     directory_ =
         std::filesystem::temp_directory_path() / ("zelvant_bin_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
-    const auto program = directory_ / "zelvant-show-args";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$ZELVANT_TEST_OUT\"\n"
-                              "exit 3\n";
-    // A new file has no execute permission, and without it the script could not be started by
-    // name.
-    chmod(program.c_str(), 0755);
+    addProgram("zelvant-show-args", "exit 3");
     out_ = directory_ / "out.txt";
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
@@ -45,6 +42,16 @@
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("ZELVANT_TEST_OUT");
     std::filesystem::remove_all(directory_);
+  }
+  // Adds a program that writes its arguments out and then runs `ending`, the shell commands that
+  // decide how it ends.
+  void addProgram(const std::string& name, const std::string& ending) {
+    const auto program = directory_ / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$ZELVANT_TEST_OUT\"\n"
+                           << ending << "\n";
+    // A new file has no execute permission, and without it the script could not be started by
+    // name.
+    chmod(program.c_str(), 0755);
   }
   std::string output() const {
     std::ifstream in(out_);
@@ -65,9 +72,32 @@
   const RunResult result = runProgram("zelvant-show-args", argument);
   EXPECT_EQ(result.outcome, RunOutcome::ended);
   EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(output(), "1\n" + argument);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "x"));
   EXPECT_EQ(findProgram("zelvant-show-args"), (directory_ / "zelvant-show-args").string());
+}
+
+TEST_F(ProcessRunner, TellsWhichSignalEndedTheProgram) {
+  addProgram("zelvant-kill-self", "kill -KILL $$");
+  const RunResult result = runProgram("zelvant-kill-self", "data.txt");
+  EXPECT_EQ(result.outcome, RunOutcome::ended);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.signalName, "SIGKILL");
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  // The script got as far as its own signal.
+  EXPECT_EQ(output(), "1\ndata.txt");
+}
+
+TEST_F(ProcessRunner, StartsTheProgramWithTheDefaultActionOfCtrlC) {
+  // If the program started with SIGINT ignored, the kill would do nothing and the script would
+  // exit with 4.
+  addProgram("zelvant-interrupt-self", "kill -INT $$\nexit 4");
+  const RunResult result = runProgram("zelvant-interrupt-self", "data.txt");
+  EXPECT_EQ(result.outcome, RunOutcome::ended);
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.signalName, "SIGINT");
+  EXPECT_EQ(result.exitStatus, 128 + SIGINT);
 }
 
 TEST_F(ProcessRunner, ReportsAProgramThatIsNotFound) {
